The two longer zeltctl runs in the bundle travel test, the first one on lab and the one on bench, read their answers by bare position, and a few comments that count lines are the only guide. Putting one more command into such a run means renumbering the checks after it. The answers to its preparatory commands (signing in, naming the machine, writing nodes) are also never looked at, so a refusal there shows up later as a puzzling mismatch. Those checks should say which command they are about, and a refused preparatory command should fail the test with its own answer.

The travel test sends zeltctl a list of command lines per run and gets back a vector of answers in the same order. The first run on lab has nine lines and the run on bench has eight. Every check then picks its answer with a literal, such as `a[5]` for the export that succeeds or `b[3]` for the import that succeeds. The link between the number and the command exists only in the reader's counting, helped by comments such as `// 5` and `// 8`.

That link is easy to break. Suppose a third node is written right after `n-2` in the lab run. The answers then number ten, so `ASSERT_EQ(a.size(), 9u)` fails first. Once that is corrected to ten, `a[5]` holds the answer to the new node statement instead of the export, and `a[6]`, `a[7]` and `a[8]` are each one place off as well. All of them have to be renumbered, along with the comments, although the export command itself has not changed.

The second weakness is that some answers are never read at all. In the lab run these are positions 1 to 4: the sign-in, the rename and the two nodes. In the bench run they are the sign-in, the rename and the changed node. The later checks rest on these commands, but if one is refused, its message is in the vector and nobody looks at it.

Take the rename to "Lab Mac" as an example. If it were refused under the present lines, the lab run would pass all its checks, because none of them mentions the machine's name. The failure would appear in the next run, where the import expects `machine_name` to be "Lab Mac" and finds another name. Somebody reading that would suspect the bundle or the import, when the cause is a command in the previous process.

I want the test to build such a run step by step and to keep a handle for each answer it reads. A small class in this file, `Script`, does this. Its `ask` appends a line and returns the position of that line, which the test stores in a named constant. Its `prepare` appends a line whose answer no check reads and remembers its position. Its `run` sends everything to one zeltctl process and checks the preparatory answers.

With this, the third node from my example is one more `prepare` call. `good_export` is computed when its line is appended, so it becomes 6 instead of 5 without anybody touching it, and `a[good_export]` still reads the export's answer. The expected number of answers also follows from the lines themselves, so no count has to be kept up to date.

The refused rename changes in the same way. `run` goes through the prepared positions, finds an answer that starts with `err `, and stops the test there, printing the command line and the answer below it. The failure then names the command that was refused and gives zeltctl's own reason, before any export or import is judged.

I considered giving names to the positions with an enum or with constants next to the existing list. That would make the checks readable, but the order would be written twice, once in the list and once in the names, and the two could drift apart. Taking the position at the moment the line is appended leaves one order only. Running one process per command is no alternative, because the sign-in does not carry over between processes, and the test relies on an export being refused before the sign-in and accepted after it in the same run.

`prepare` checks that the answer is not an error, and nothing stronger. The refusals that this test already expects all begin with `err `, so that prefix is well established. I could demand a value through `ok_value`, but the form of a successful sign-in answer is not pinned down by these checks, and this test has no interest in it. What matters is that the command was accepted, and the existing expectations already depend on that: two exported nodes, the name "Lab Mac" in the bundle and an export that works after the sign-in.

The size check has to stay fatal, because reading an answer that never came makes no sense. An `ASSERT_EQ` inside a member function only leaves that function, so the test calls `run` within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The check on prepared steps is fatal for the same purpose: once the sign-in is refused, the remaining comparisons would only add noise. Reading goes through `at`, so using a step before `run` throws instead of reading out of bounds.

The commands, their order and the data directories have to stay exactly as they are, since the log expectations depend on them. The lab log must still hold a single export row after three refused exports, and the bench log must still hold the import followed by the export. All expected texts and values remain the same, including the one for the missing bundle. The only new expectations are that the seven preparatory commands are not refused.

The third run, back on lab, can stay a plain `run_lines` call. It has four commands on one row, and its positions can be read off at a glance, so the extra declarations would cost more than they clarify. The comment at the top of the file says that the tests read answers by index. That is no longer the whole story, so it has to mention both ways of reading.

`Script` belongs in this file's unnamed namespace, because the need comes from the long runs here, and the shared `run_lines` already does the work of talking to the process. It uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. No separate test of the class is needed: both long runs use `ask`, `prepare` and `run`, and a wrong position would immediately compare an export's answer with the text meant for another command.

@@ -1,11 +1,16 @@
 /*
  * Drives zeltctl through lists of command lines to check the machine's name and the round trip of
  * a space bundle. A run takes a data directory and gives back one answer per line in order, so the
- * tests read answers by index. State outlives a run in its data directory: the second run on the
+ * tests read a short run by index and a longer one, a Script, by its named steps. State outlives a
+ * run in its data directory: the second run on the
  * lab directory finds the rows and the log left by the first. The bundle goes from lab to bench,
  * is changed there and comes back, with the machine names and the sync log showing each step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/test_core.h"
@@ -36,6 +41,33 @@
 // Sorted by rowid, the order of insertion, so a row's index tells which transfer came first.
 const std::string kLog =
     sql("SELECT kind, path, peer_machine, space_id FROM sync_log ORDER BY rowid", Json::array(), "all");
+
+// One zeltctl run put together step by step. `ask` gives back the step by which its answer is read
+// after `run`, so a line put in between leaves the checks of the others alone.
+class Script {
+ public:
+  std::size_t ask(const std::string& line) {
+    lines_.push_back(line);
+    return lines_.size() - 1;
+  }
+  // A step that later ones rest on and whose answer no check reads: `run` fails when it is refused.
+  void prepare(const std::string& line) { prepared_.push_back(ask(line)); }
+
+  // Its failures are fatal; call it within ASSERT_NO_FATAL_FAILURE so that they end the test.
+  void run(const std::filesystem::path& data_dir) {
+    answers_ = run_lines(data_dir, lines_);
+    ASSERT_EQ(answers_.size(), lines_.size());
+    for (std::size_t step : prepared_) {
+      ASSERT_NE(answers_[step].rfind("err ", 0), 0u) << lines_[step] << "\n" << answers_[step];
+    }
+  }
+  const std::string& operator[](std::size_t step) const { return answers_.at(step); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::size_t> prepared_;
+  std::vector<std::string> answers_;
+};
 
 TEST(ZeltctlBundleTest, MachineNameReadAndChanged) {
   testing::TempDir dir;
@@ -76,49 +108,51 @@
   };
   const std::string title = sql("SELECT title FROM kb_nodes WHERE id = 'n-1'", Json::array(), "values");
 
-  auto a = run_lines(lab, {
-                              export_to(there),  // 0: nobody signed in yet
-                              kSignIn, rename("Lab Mac"), node("n-1", "Pump seal", "2026-02-01T00:00:00.000Z"),
-                              node("n-2", "Valve", "2026-02-01T00:00:00.000Z"),
-                              export_to(there),  // 5
-                              export_to(dir / "out/other.zip", "team-of-others"), export_to(there, "  "),
-                              kLog,  // 8
-                          });
-  ASSERT_EQ(a.size(), 9u);
-  EXPECT_EQ(a[0], "err \"No one is signed in\"");
-  Json exported = ok_value(a[5]);
+  Script a;
+  const auto early_export = a.ask(export_to(there));  // nobody signed in yet
+  a.prepare(kSignIn);
+  a.prepare(rename("Lab Mac"));
+  a.prepare(node("n-1", "Pump seal", "2026-02-01T00:00:00.000Z"));
+  a.prepare(node("n-2", "Valve", "2026-02-01T00:00:00.000Z"));
+  const auto good_export = a.ask(export_to(there));
+  const auto foreign_export = a.ask(export_to(dir / "out/other.zip", "team-of-others"));
+  const auto blank_export = a.ask(export_to(there, "  "));
+  const auto lab_log = a.ask(kLog);
+  ASSERT_NO_FATAL_FAILURE(a.run(lab));
+  EXPECT_EQ(a[early_export], "err \"No one is signed in\"");
+  Json exported = ok_value(a[good_export]);
   EXPECT_EQ(exported["per_table"]["kb_nodes"], 2);
   // Just the kb_nodes count is exact; the total is held to a lower bound of those two rows.
   EXPECT_GE(exported["records"].get<int>(), 2);
-  EXPECT_EQ(a[6], "err \"This space is not one of yours.\"");
-  EXPECT_EQ(a[7], "err \"No organization is signed in\"");
+  EXPECT_EQ(a[foreign_export], "err \"This space is not one of yours.\"");
+  EXPECT_EQ(a[blank_export], "err \"No organization is signed in\"");
   // Three of the four exports were refused and left no row, so the log holds a single one. An
   // export has no peer machine, hence the null.
-  EXPECT_EQ(ok_value(a[8])["rows"], Json::array({Json::array({"export", there.string(), nullptr, "org-1"})}));
+  EXPECT_EQ(ok_value(a[lab_log])["rows"], Json::array({Json::array({"export", there.string(), nullptr, "org-1"})}));
 
-  auto b = run_lines(bench, {
-                                kSignIn,
-                                rename("Bench 2"),
-                                import_from(dir / "out/missing.zip"),
-                                import_from(there),  // 3
-                                title,
-                                node("n-1", "Pump seal, replaced", "2026-03-01T00:00:00.000Z"),
-                                export_to(back),  // 6
-                                kLog,
-                            });
-  ASSERT_EQ(b.size(), 8u);
+  Script b;
+  b.prepare(kSignIn);
+  b.prepare(rename("Bench 2"));
+  const auto missing_import = b.ask(import_from(dir / "out/missing.zip"));
+  const auto good_import = b.ask(import_from(there));
+  const auto title_there = b.ask(title);
+  b.prepare(node("n-1", "Pump seal, replaced", "2026-03-01T00:00:00.000Z"));
+  const auto export_back = b.ask(export_to(back));
+  const auto bench_log = b.ask(kLog);
+  ASSERT_NO_FATAL_FAILURE(b.run(bench));
   // The failed import is reported with its path and, as the log at the end shows, is not logged.
-  EXPECT_EQ(b[2], "err \"Not found: Bundle not found: " + (dir / "out/missing.zip").string() + "\"");
-  Json imported = ok_value(b[3]);
+  EXPECT_EQ(b[missing_import], "err \"Not found: Bundle not found: " + (dir / "out/missing.zip").string() + "\"");
+  Json imported = ok_value(b[good_import]);
   EXPECT_EQ(imported["bundle"]["machine_name"], "Lab Mac");
   EXPECT_EQ(imported["bundle"]["org_id"], "org-1");
   EXPECT_EQ(imported["per_table"]["kb_nodes"]["inserted"], 2);
   EXPECT_EQ(imported["warnings"], Json::array());
-  EXPECT_EQ(ok_value(b[4])["rows"], Json::array({Json::array({"Pump seal"})}));
-  ASSERT_TRUE(ok_value(b[6]).is_object());
+  EXPECT_EQ(ok_value(b[title_there])["rows"], Json::array({Json::array({"Pump seal"})}));
+  ASSERT_TRUE(ok_value(b[export_back]).is_object());
   // The import's peer is the name the bundle carries, the one lab had set before exporting.
-  EXPECT_EQ(ok_value(b[7])["rows"], Json::array({Json::array({"import", there.string(), "Lab Mac", "org-1"}),
-                                                 Json::array({"export", back.string(), nullptr, "org-1"})}));
+  EXPECT_EQ(ok_value(b[bench_log])["rows"],
+            Json::array({Json::array({"import", there.string(), "Lab Mac", "org-1"}),
+                         Json::array({"export", back.string(), nullptr, "org-1"})}));
 
   auto c = run_lines(lab, {kSignIn, import_from(back), title, kLog});
   ASSERT_EQ(c.size(), 4u);
